For amounts such as 0.1, 0.33 and 0.8, the radial fill test follows the sweep only clockwise from the bottom. An area check cannot close that gap, because mirroring or rotating a fill leaves its area unchanged. A fill that started from the wrong side, or turned the wrong way when counterclockwise, could go unnoticed at those amounts. Extend the test so that, for these three amounts, both the start and the end of the outline are verified from all four origins and in both directions. A failure should say which combination broke.

The check for arbitrary amounts calls ComputeFill with Radial360, origin 0 and clockwise set to true, for amounts 0.1, 0.33 and 0.8. It takes the last outline point, subtracts the centre and compares the normalized direction with an angle of -90 minus amount times 360 degrees. That is three combinations, all from the bottom and all clockwise. The origin and the direction are hard-coded both in the call and in the expected angle.

Area cannot make up for this. PolygonArea ends in std::fabs, so it ignores winding, and a square turned by a quarter or mirrored about its centre line keeps its area. The comment above the test also says that area matches the amount only at multiples of an eighth, so it gives no simple expected value at 0.1 or 0.33. An implementation that ignored the clockwise flag would therefore look right to an area comparison, and the present direction check would not object, since it never asks for a counterclockwise fill.

The expected angle follows from what the interface declares. Radial360 numbers its origins Bottom, Right, Top, Left, which are -90, 0, 90 and 180 degrees, so the start is -90 plus 90 times the origin. Clockwise subtracts the turn and counterclockwise adds it. I put that arithmetic in a small helper, SweepDirection, which returns the unit vector for an origin, an amount and a direction. With amount 0 it gives the start direction, so one function serves both ends of the outline.

Take amount 0.1 from the bottom. Clockwise, the present lines expect -126 degrees, roughly (-0.588, -0.809), and the new lines expect the same. Counterclockwise, the present lines check nothing, while the new ones expect -54 degrees, roughly (0.588, -0.809). The two fills are mirror images with equal area, so only the sign of x tells them apart. From the right, origin 1, the same amount ends at -36 degrees clockwise and at 36 degrees counterclockwise, and there the sign of y separates them.

I also compare the start. The interface describes a fan as the centre followed by the outline points in sweep order, so points[1] is where the sweep begins and the last point is where it ends. Checking the end alone would accept an outline that began in the wrong place and still finished correctly. At these amounts nothing about area would reveal that either, so pinning both ends is worth two more comparisons.

A table of literal end points is the other obvious form, and it suits the quarter from the top that follows, where the points are edge middles and a corner. For 0.1 or 0.33 the outline meets the edge at awkward coordinates that nobody can check by eye, and twenty-four rows of them would be hard to trust. Comparing normalized directions avoids this, because the distance from the centre to the edge drops out. I keep that approach and the 1e-4 tolerance.

Some details need care. Reading points[1] from a short vector would be undefined behaviour, so the loop first asserts at least three points: the centre, a start and an end. Angles may leave the usual range, for example 468 degrees for origin 3 at 0.8 counterclockwise, but sine and cosine are periodic and need no wrapping. None of the three amounts ends on a corner or an edge middle, so rounding there does not come into play. With twenty-four combinations, a bare mismatch would be hard to place, so a SCOPED_TRACE carries the amount, origin and direction into whichever comparison fails.

The existing three combinations remain within the larger loop, with the same expected angles and tolerance, so no coverage is lost. Two comments have to follow. The introduction speaks of a single area helper, which stops being true, and the explanation above the test should say why area is blind to origin and direction. The expectations rest on the declared origin order and sweep order, so an existing implementation that honours both should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks the interface's layout and shape arithmetic with plain values, with no canvas, game
  * objects or frames involved. Most cases sit in tables whose expected numbers can be worked out by
- * hand from the inputs. The tests are independent and share only a small area helper, so they can
+ * hand from the inputs. The tests are independent and share only two small helpers, so they can
  * run in any order. They cover canvas scale, child rects, fill outlines, grid cells and the
  * parsing of rich text tags.
  */
@@ -24,6 +24,17 @@
         a += p.x * q.y - q.x * p.y;
     }
     return std::fabs(a) * 0.5f;
+}
+
+// Unit vector from the centre to where a radial sweep stands after _amount of a full turn. Origins
+// 0 to 3 are bottom, right, top and left, each 90 degrees on from the last, beginning at -90.
+// Clockwise lowers the angle: from the bottom, an amount of 0.1 ends at -126 degrees, or at -54
+// degrees counterclockwise.
+Vector2 SweepDirection(int _origin, float _amount, bool _clockwise) {
+    const float turn = _amount * 360.0f;
+    const float deg = -90.0f + _origin * 90.0f + (_clockwise ? -turn : turn);
+    const float r = deg * 3.14159265f / 180.0f;
+    return {std::cos(r), std::sin(r)};
 }
 
 } // namespace
@@ -115,7 +126,8 @@
 // The centre, an edge's middle and the next corner form a triangle of area 0.5 x 0.5 / 2 = 0.125,
 // one eighth of the square. Area therefore equals the amount at multiples of an eighth; at other
 // amounts the angle is right but the area differs, which is why those are checked by direction
-// instead.
+// instead. Turning or mirroring a fill keeps its area too, so a wrong origin or a wrong way round
+// shows only in the directions.
 TEST(Fill, RadialSweepsTheAmountsShareOfAFullTurn) {
     // The fill is angular: at 45-degree steps the covered area equals the amount.
     for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.75f, 1.0f})
@@ -129,19 +141,26 @@
                     EXPECT_LE(p.x, 1);
                 }
             }
-    // Any amount: the outline ends at the start direction turned by amount x 360 degrees.
-    for (float amount : {0.1f, 0.33f, 0.8f}) {
-        FillShape f = ComputeFill(FillMethod::Radial360, 0, amount, true);
-        // The last point lies on the square's edge, at a distance from the centre that varies with
-        // the angle, so only its normalized direction is compared.
-        const Vector2 end = f.points.back() - Vector2(0.5f, 0.5f);
-        // Origin 0 starts straight down, at -90 degrees, and clockwise lowers the angle: an amount
-        // of 0.1 ends at -126 degrees.
-        const float expectedDeg = -90.0f - amount * 360.0f;
-        const float r = expectedDeg * 3.14159265f / 180.0f;
-        EXPECT_NEAR(end.normalized().x, std::cos(r), 1e-4f) << amount;
-        EXPECT_NEAR(end.normalized().y, std::sin(r), 1e-4f) << amount;
-    }
+    // Any amount: the outline runs from the start direction to that direction turned by amount x
+    // 360 degrees, from every origin and both ways round.
+    const Vector2 centre(0.5f, 0.5f);
+    for (float amount : {0.1f, 0.33f, 0.8f})
+        for (int origin = 0; origin < 4; ++origin)
+            for (bool cw : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << amount << " origin " << origin << " cw " << cw);
+                FillShape f = ComputeFill(FillMethod::Radial360, origin, amount, cw);
+                ASSERT_GE(f.points.size(), 3u);
+                // Both points lie on the square's edge, at a distance from the centre that varies
+                // with the angle, so only their normalized directions are compared.
+                const Vector2 start = (f.points[1] - centre).normalized();
+                const Vector2 end = (f.points.back() - centre).normalized();
+                const Vector2 expectedStart = SweepDirection(origin, 0, cw);
+                const Vector2 expectedEnd = SweepDirection(origin, amount, cw);
+                EXPECT_NEAR(start.x, expectedStart.x, 1e-4f);
+                EXPECT_NEAR(start.y, expectedStart.y, 1e-4f);
+                EXPECT_NEAR(end.x, expectedEnd.x, 1e-4f);
+                EXPECT_NEAR(end.y, expectedEnd.y, 1e-4f);
+            }
     // A quarter from the top, clockwise: centre, top middle, top-right corner, right middle.
     FillShape q = ComputeFill(FillMethod::Radial360, 2, 0.25f, true);
     ASSERT_EQ(q.points.size(), 4u);
